When a section view already has projection marks "Well" and "Well (1)", adding another mark named "Well (1)" gives "Well (1) (1)", and copying that one makes the tail longer still. Labels and lists become hard to read. A taken name that already ends in a number in brackets should get the next free number after the plain name, "Well (2)" here, provided the plain name is also held in the view. Names that are free, taken names without such a number, and names whose plain form is not held must come out as they do today.

Today nextName hands the proposed name straight to tqsc::uniqueName, with contains as the test for a taken name. uniqueName answers the name itself while it is free. Otherwise it puts " (n)" after the whole name and counts n up from 1 until the result is free. It never looks at how the name ends, so a number that an earlier call added is treated as part of the text, and a second number is put after it.

With "Well" and "Well (1)" in the set, nextName(L"Well (1)") finds the name taken, tries "Well (1) (1)" and returns it. Appending another mark with that result gives "Well (1) (1) (1)". This is an ordinary situation, because a user who duplicates a mark may well pick the duplicate that was made last. append goes through nextName as well, so the mark it takes over receives the same stacked name.

The remedy is to find the plain name first and let uniqueName count from there. For the same input, "Well (1)" is taken, its plain form "Well" is held, and uniqueName then rejects "Well" and "Well (1)" and answers "Well (2)". I keep uniqueName for the counting, so the format, the start at 1 and the upper limit stay where they are defined. Filling the first gap also stays: with "Well" and "Well (3)" held, a second "Well (3)" becomes "Well (1)". Changing uniqueName itself would be wrong here, because it is shared by the module's lists, and their names would change too.

A number in brackets is not always a counter. A mark called "Pipe (1020)" may well carry a diameter, and reducing it to "Pipe (1)" would lose that. I therefore drop the number only when the plain name is held in the set, since that is the condition under which the counting produces a number at all. With only "Pipe (1020)" present, a duplicate still becomes "Pipe (1020) (1)". The price is that a numbered mark whose plain original has been removed also keeps its number as text. I accept that, because guessing wrongly about a meaningful number is worse than a longer name.

The recognition of the number follows what uniqueName can write: a space, an opening bracket, one to six digits without a leading zero, and a closing bracket at the very end, with some text in front. "Well(1)", "Well (01)" and "Well (a)" do not match, so they are numbered as whole names. When there is no match the helper answers an empty text, and contains is false for an empty name, so the search for the plain name ends without a separate flag.

Sets that already hold stacked names deserve the same treatment, so I repeat the step as long as the shorter name is held. With "Well", "Well (1)" and "Well (1) (1)" present, another "Well (1) (1)" shortens to "Well (1)", then to "Well", and comes out as "Well (2)". Each step makes the name shorter, so the loop ends. The plain name is cut from the proposed text, so its letter case survives: "WELL (1)" becomes "WELL (2)", while the comparison with the held names still ignores case.

A free name has to return before any of this, otherwise "Well (5)" would be renumbered although nobody uses it. Reading a drawing is affected only where the file contains duplicate names, because dwgInFields hands each mark to append. There the result depends on order: a duplicate "Well (1)" read before "Well" finds no plain name yet and is numbered as a whole. I note this beside the read. Nothing changes in the stored format.

A test should pin "Well (1)" to "Well (2)" both through nextName and through append, the stacked case, the mixed-case one, "Pipe (1020)" without "Pipe", and a free "Well (5)" returned untouched. The existing expectation that "труба" gives "труба (2)" has no number in the input, so it takes the same path through uniqueName as before. The header describes nextName as answering the first free "name (n)", which now means the plain name for numbered input, so I state the full rule at the definition.

@@ -29,6 +29,20 @@
 namespace {
 // The style type of the projection label styles of section views.
 constexpr int kProjectionLabelStyles = 85;
+
+// The name without the " (n)" that tqsc::uniqueName puts after a taken one; empty when the name
+// does not end in such a number. Only what uniqueName can write counts: 1 to 999999, no leading
+// zero, with some text in front.
+CString withoutNumber(const CString& name) {
+    const int open = name.ReverseFind(L'(');
+    const int last = name.GetLength() - 1;
+    if (open < 2 || name[open - 1] != L' ' || name[last] != L')') return CString();
+    const int digits = last - open - 1;
+    if (digits < 1 || digits > 6 || name[open + 1] == L'0') return CString();
+    for (int i = open + 1; i < last; ++i)
+        if (name[i] < L'0' || name[i] > L'9') return CString();
+    return name.Left(open - 1);
+}
 }  // namespace
 
 TqRsSectionViewProjectionSet::TqRsSectionViewProjectionSet(ZcDbObject* owner) : TqRsObject(owner) {}
@@ -77,13 +91,23 @@
     return false;
 }
 
+// A free name is answered as it is. A taken one that is numbered already is counted on from its
+// plain name: with "Well" and "Well (1)" in the set, "Well (1)" gives "Well (2)" and not
+// "Well (1) (1)".
 CString TqRsSectionViewProjectionSet::nextName(const CString& name) const {
-    return tqsc::uniqueName(name, [this](const CString& candidate) { return contains(candidate); });
-}
-
-// Ignores null. With "Well" in the set, a mark named "WELL" is renamed through nextName, while an
-// unnamed mark stays unnamed. The caller's own object changes, so its name should be read again
-// afterwards.
+    if (!contains(name)) return name;
+    // The number is dropped only while the shorter name is held too. Otherwise it may be the
+    // user's own, as in "Pipe (1020)", and stays part of the name. The empty text that ends the
+    // search never counts as held.
+    CString base = name;
+    for (CString plain = withoutNumber(base); contains(plain); plain = withoutNumber(base))
+        base = plain;
+    return tqsc::uniqueName(base, [this](const CString& candidate) { return contains(candidate); });
+}
+
+// Ignores null. With "Well" in the set, a mark named "WELL" is renamed through nextName to
+// "WELL (1)" or the next free number, while an unnamed mark stays unnamed. The caller's own object
+// changes, so its name should be read again afterwards.
 void TqRsSectionViewProjectionSet::append(TqRsSectionViewProjection* mark) {
     if (!mark) return;
     assertWriteEnabled();
@@ -244,7 +268,8 @@
     // marks.
     m_marks.clear();
     // Marks are made without an owner because append gives them one, along with the set and, for a
-    // duplicate name in the file, a new name.
+    // duplicate name in the file, a new name. A duplicate "Well (1)" is counted on from "Well" only
+    // when "Well" comes earlier in the file.
     return tqsc::RecordList<TqRsSectionViewProjection>::read(
         filer, [] { return new TqRsSectionViewProjection(-1e20, 0.0, nullptr); },
         [&](TqRsSectionViewProjection* mark) { append(mark); });
